The tree copy benchmark can report a timing for a run that never measured what it claims. If the generated source tree is not fully written, if an old target cannot be removed, or if waiting for `cp` fails, the benchmark carries on and prints a throughput for the full tree. After a failed copy, the loop also goes on to the next iteration. These cases should end the affected benchmark with a readable error instead of a number, because the comparison between `copy_folder_tree` and `cp -a` is only useful when both do the same, complete work.

The purpose of this program is to compare two ways of copying the same tree, so its worst failure is not a crash but a plausible figure for the wrong work. Both benchmarks pass `SetBytesProcessed` a product of `kFolders`, `kFilesPerFolder` and `kFileBytes`. That product is what the tree should hold, not what was found on disk, so anything that shrinks or changes the work goes straight into a false throughput.

The first gap is in the `GeneratedTree` constructor. The result of `mkdtemp` is assigned to `root_` unchecked, and on failure it is a null pointer, from which a path must not be built. Further down, each file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the stream fails silently, the files come out short or empty, and both benchmarks then copy a smaller tree while claiming the full byte count.

The second gap is `RemoveTarget`, which collects an `std::error_code` and drops it. The comment in `BM_CpArchive` already says why that matters: with the target still there, `cp` copies into it as `target/source`. Suppose removal fails before some iteration. Today `cp -a` can still exit with 0, and the iteration counts as a normal copy. `copy_folder_tree` is called with `refuse_existing` false, so it too accepts the leftover files and can return 0. With the removal checked, both benchmarks stop with "cannot remove the target" before the copy starts.

The third gap is in `run`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, for example because the process inherited an ignored `SIGCHLD` and the child's status is discarded, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 and an unknown outcome passes for success. Comparing the return value with `pid` makes `run` return -1 in that case, and the caller reports "cp -a failed". In such an environment the `cp` benchmark stops giving figures at all, which I accept, because nothing there tells us whether the copy worked.

The fourth gap is what happens after `SkipWithError`. Google Benchmark expects a range-based `for` loop over `state` to be left explicitly after that call, since the iterator keeps its own count. Today the loop simply goes round again, reaches `PauseTiming` on a state already marked as failed, and may repeat a failing copy many times. Depending on how the library is built, its internal checks may even abort the program. A `break` after each `SkipWithError` in the loop solves this, and `SetBytesProcessed` after the loop is harmless for a skipped benchmark.

For the constructor I considered throwing an exception. The object is a function-local static, so an exception would escape from `tree()` into the benchmark and most likely terminate the program without a useful line in the report. It would also skip the destructor of the half-built object and leave the partial tree behind in the temporary folder. I therefore let construction finish and record a message in the object, exposed through `Error()`. The destructor still runs at exit and deletes whatever was written.

Both benchmarks look at `Error()` before their loop, pass the text to `SkipWithError` and return. That check has to come before any use of `Target()`: when `mkdtemp` fails, `root_` is empty, so `root_ / "target"` would be a relative path in the current folder, and `RemoveTarget` must not be called on it. Since the tree is shared, each benchmark reports the same message instead of only the first one to run.

For the files I name the stream, write, call `close()` and only then test it. Testing right after the insertion would miss an error that first appears when buffered bytes are flushed. `create_directories` moves to its `std::error_code` form, so that a failure there no longer throws out of the constructor. I do not need a separate message for it: if the folder is missing, opening the first file in it fails, and the same check reports "cannot write the source tree".

On the ordinary path nothing should change. `remove_all` on a target that does not exist is not an error, so the first iteration of a run passes the new check. The removal and its check both happen while timing is paused, and the only addition to the timed part is a comparison after `waitpid`, which is negligible next to a copy of the tree.

There is no obvious place for a unit test in a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at an existing folder without write permission should give "cannot create the temporary folder" for both benchmarks. Pointing it at a file system too small for the source tree should give "cannot write the source tree". With room for the source but not for a copy, each benchmark should show its own copy failure once and stop, and the temporary folder should be gone afterwards in each of these cases.

@@ -32,7 +32,12 @@
     GeneratedTree() {
         std::string pattern = (fs::temp_directory_path() / "tree-copy-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place with a unique suffix, so it needs a writable buffer.
-        root_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            error_ = "cannot create the temporary folder";
+            return;
+        }
+        root_ = made;
         std::string bytes(kFileBytes, '\0');
         unsigned seed = 12345;
         // A fixed seed gives the same bytes on every run. The top byte is taken because the low
@@ -40,12 +45,22 @@
         for (char& c : bytes) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
         for (int f = 0; f < kFolders; ++f) {
             const fs::path folder = Source() / ("folder" + std::to_string(f));
-            fs::create_directories(folder);
+            // A folder that could not be made shows as a failed write of its first file.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 // Makes the files within one folder differ from each other; the same number in
                 // another folder has the same content.
                 bytes[0] = static_cast<char>(i);
-                std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
+                std::ofstream out(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary);
+                out << bytes;
+                // Closed before the check, because a full disk may show only when the buffer is
+                // flushed.
+                out.close();
+                if (!out) {
+                    error_ = "cannot write the source tree";
+                    return;
+                }
             }
         }
     }
@@ -55,13 +70,19 @@
     }
     fs::path Source() const { return root_ / "source"; }
     fs::path Target() const { return root_ / "target"; }
-    void RemoveTarget() const {
+    // Why the source tree is not complete; empty when it is. With an error set, neither Source()
+    // nor Target() may be used.
+    const std::string& Error() const { return error_; }
+    // False when the target could not be removed completely. A target that does not exist is fine.
+    bool RemoveTarget() const {
         std::error_code ec;
         fs::remove_all(Target(), ec);
+        return !ec;
     }
 
 private:
     fs::path root_;
+    std::string error_;
 };
 
 // Built on first use, before the caller's timed loop, then shared by both benchmarks and deleted
@@ -72,7 +93,8 @@
 }
 
 // Runs a program found through PATH and waits for it, with no shell and so no quoting of paths.
-// Returns its exit code, or -1 if it could not start or was ended by a signal.
+// Returns its exit code, or -1 if it could not start, could not be waited for or was ended by a
+// signal.
 int run(const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -80,31 +102,51 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_CopyFolderTree(benchmark::State& state) {
     const GeneratedTree& t = tree();
+    if (!t.Error().empty()) {
+        state.SkipWithError(t.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        t.RemoveTarget();
+        if (!t.RemoveTarget()) {
+            state.SkipWithError("cannot remove the target");
+            break;
+        }
         state.ResumeTiming();
-        if (kitwright::copy_folder_tree(t.Source().string(), t.Target().string(), false, true) != 0)
+        if (kitwright::copy_folder_tree(t.Source().string(), t.Target().string(), false, true) != 0) {
             state.SkipWithError("copy_folder_tree failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder * kFileBytes);
 }
 
 void BM_CpArchive(benchmark::State& state) {
     const GeneratedTree& t = tree();
+    if (!t.Error().empty()) {
+        state.SkipWithError(t.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // With the target still there, cp would copy into it as target/source instead of creating
         // it.
-        t.RemoveTarget();
+        if (!t.RemoveTarget()) {
+            state.SkipWithError("cannot remove the target");
+            break;
+        }
         state.ResumeTiming();
-        if (run({"cp", "-a", t.Source().string(), t.Target().string()}) != 0) state.SkipWithError("cp -a failed");
+        if (run({"cp", "-a", t.Source().string(), t.Target().string()}) != 0) {
+            state.SkipWithError("cp -a failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFolders * kFilesPerFolder * kFileBytes);
 }
